resetComponents builds the larger component token sets from long, bare lists of values: the app bar, switch, segmented control, icon button, text field, dialog, tooltip and snack bar. A reader has to count positions against the struct to learn what a given colour, number or false means, and two swapped values of the same type compile without complaint. Please rewrite these sets so that each value states which setting it fills and a swap is obvious in review. The resulting tokens must stay exactly as they are, because themes and tests depend on them.

resetComponents fills most component token sets with positional aggregate initialisation. The meaning of each value comes only from its place in the list, and the comment above the function says so itself: the initialisers must follow each struct's member order. That rule is left to whoever next touches the code, and nothing at the point of use helps them keep it.

The switch set shows the problem best. SwitchTokens takes eleven values and all of them are QColor, so the type system cannot tell them apart. disabledFill appears twice, as the seventh value and as the eleventh, with a translucent surfaceContainerHighest, the plain surface and disabledText between them. To learn that the seventh is the disabled track when on and the eleventh is the disabled outline, I have to open the struct and count.

The numbers and booleans are no better. The app bar runs 0, 3, none, 0, 24 and later has a false followed by 64. The text field has one false before its padding, another after it, and a third near its end, and these stand for dense, outlined and filled. In the dialog, 6 is an elevation and 28 is a radius, but the list shows two bare numbers side by side.

The risk is a silent one. If someone swaps the 24 and the 40 in the icon button set, the code still compiles, iconSize becomes 40 and size becomes 24, and the mistake shows up only on screen or in a test that happens to measure it. A new member of a similar type in the middle of a struct has the same effect, because it shifts later values along by one, and the compiler objects only where a value does not convert.

The solution I choose is designated initialisers, so that each value in these eight sets stands next to the name of the member it sets. The language level allows this: VisualDensity already uses a defaulted operator==, which is a C++20 feature, and designated initialisers arrived in the same standard. The token structs are plain aggregates with default member values, which is what this syntax needs, so no type has to change.

The other style at hand is assignment member by member, as with tonalButton.foreground and tonalButton.background just above the icon button set. I do not want it here. The function promises to discard whatever was set on the tokens before, and assigning members to an existing object keeps the old value of any member I forget. Building a complete new value and assigning it keeps that promise without extra care.

I also considered one helper function per component. That would shorten resetComponents, but each helper would need whichever it uses of the scheme, the text styles, the density and the shared disabled colours passed in, and the lists inside the helpers would be just as unreadable unless they named their members too. The names solve the actual problem, so I leave the structure of the function alone.

C++ requires designators to appear in declaration order, so the order still matters, but breaking it is no longer silent. The standard makes an out-of-order list ill-formed, and a compiler should report it as an error or at least a warning. Positional values and designators may not be mixed within one list either, so each converted set has to be converted completely.

The new syntax also permits leaving members out, in which case they take the default from the struct. Several values here equal those defaults, for example scrolledUnderElevation at 3 and focusedBorderWidth at 2. I still write them all. The function then remains the full statement of the base look, a later change to a struct default does not quietly alter it, and warnings about missing initialisers have nothing to flag. The same goes for members set to none, where the name makes it clear which border or fill is absent.

Take the icon button as an example. Today the list ends in 24, 40, density, which gives iconSize 24, size 40 and the theme's density. Under the new lines, .iconSize = 24, .size = 40 and .density = density give the same three values. If the two numbers were swapped, a reviewer would see .iconSize = 40 directly in the line, without opening the struct.

The text field works the same way. Its present values from the fifth to the eighth are false, symmetric(16, 12), false and 4. They become dense false, contentPadding symmetric(16, 12), outlined false and radius 4. Both forms copy-initialise the members in declaration order inside braces, so conversions and the narrowing rules are unchanged, and the integer constants still convert to double as they do now.

The one-line sets, DividerTokens, CardTokens, ListTileTokens and ProgressTokens, stay positional. They hold three to five values each, and spelling them out would make this change larger for less benefit. That leaves two styles in one function, so the comment above resetComponents has to change: it should say that the larger sets name their members and that the one-line sets still rely on matching the member order by hand.

Callers should notice nothing. The application theme calls resetComponents and then adjusts single members, such as the app bar title at size 15 and the tooltip text at size 11.5, so it depends on the other members holding the base values. The theme tests also expect an effective height of 32 for the segmented control and an effective size of 32 for the icon button. With a base of 40 and compact density taking off 8, both still come out at 32.

Because the change must not alter any value, the existing theme tests are the first check. If I added a test, it would pin the members that are easiest to confuse: iconSize 24 against size 40 on the icon button, elevation 6 against radius 28 on the dialog, and the switch's disabledTrackOn and disabledOutline both equal to onSurface at 0.12 opacity while disabledThumbOff has 0.38. Beyond that, the main review work is to compare each name with its struct once, which is the counting that later readers no longer have to do.

@@ -127,8 +127,10 @@
 }
 
 // Rebuilds each component token set below from the current scheme, text theme and density,
-// discarding whatever was set on those tokens before. The positional initialisers must follow each
-// token struct's member order.
+// discarding whatever was set on those tokens before. The larger sets name every member, so each
+// value shows what it sets; the names must appear in the struct's member order, as the language
+// requires. The sets written on one line are positional, and their values have to be matched to
+// the member order by hand.
 void ThemeData::resetComponents() {
     const ColorScheme& s = scheme;
     const auto c = [](Argb argb) { return toQColor(argb); };
@@ -138,41 +140,41 @@
     const QColor disabledText = withAlpha(s.onSurface, 0.38);
     const QColor disabledFill = withAlpha(s.onSurface, 0.12);
 
-    appBar = AppBarTokens{c(s.surface),
-                          0,
-                          3,
-                          none,
-                          0,
-                          24,
-                          c(s.onSurface),
-                          c(s.onSurfaceVariant),
-                          false,
-                          64,
-                          text.titleLarge,
-                          c(s.onSurface)};
+    appBar = AppBarTokens{.background = c(s.surface),
+                          .elevation = 0,
+                          .scrolledUnderElevation = 3,
+                          .bottomBorder = none,
+                          .bottomBorderWidth = 0,
+                          .iconSize = 24,
+                          .leadingIconColor = c(s.onSurface),
+                          .actionsIconColor = c(s.onSurfaceVariant),
+                          .centerTitle = false,
+                          .toolbarHeight = 64,
+                          .title = text.titleLarge,
+                          .titleColor = c(s.onSurface)};
     divider = DividerTokens{c(s.outlineVariant), 16, 1};
-    switchTheme = SwitchTokens{c(s.onPrimary),
-                               c(s.outline),
-                               c(s.primary),
-                               c(s.surfaceContainerHighest),
-                               QColor(Qt::transparent),
-                               c(s.outline),
-                               disabledFill,
-                               withAlpha(s.surfaceContainerHighest, 0.12),
-                               c(s.surface),
-                               disabledText,
-                               disabledFill};
-    segmented = SegmentedTokens{text.labelLarge,
-                                c(s.secondaryContainer),
-                                c(s.onSecondaryContainer),
-                                none,
-                                c(s.onSurface),
-                                disabledText,
-                                disabledFill,
-                                c(s.outline),
-                                symmetric(12, 0),
-                                40,
-                                density};
+    switchTheme = SwitchTokens{.thumbOn = c(s.onPrimary),
+                               .thumbOff = c(s.outline),
+                               .trackOn = c(s.primary),
+                               .trackOff = c(s.surfaceContainerHighest),
+                               .trackOutlineOn = QColor(Qt::transparent),
+                               .trackOutlineOff = c(s.outline),
+                               .disabledTrackOn = disabledFill,
+                               .disabledTrackOff = withAlpha(s.surfaceContainerHighest, 0.12),
+                               .disabledThumbOn = c(s.surface),
+                               .disabledThumbOff = disabledText,
+                               .disabledOutline = disabledFill};
+    segmented = SegmentedTokens{.label = text.labelLarge,
+                                .selectedBackground = c(s.secondaryContainer),
+                                .selectedForeground = c(s.onSecondaryContainer),
+                                .unselectedBackground = none,
+                                .unselectedForeground = c(s.onSurface),
+                                .disabledForeground = disabledText,
+                                .disabledBorder = disabledFill,
+                                .border = c(s.outline),
+                                .padding = symmetric(12, 0),
+                                .height = 40,
+                                .density = density};
 
     // The button kinds form a chain of copies: outlined from text, filled from outlined, tonal
     // from filled. Each kind inherits the previous one's settings unless it resets them, which is
@@ -196,42 +198,49 @@
     tonalButton.foreground = c(s.onSecondaryContainer);
     tonalButton.background = c(s.secondaryContainer);
 
-    iconButton =
-        IconButtonTokens{c(s.onSurfaceVariant), disabledText, c(s.outline), 24, 40, density};
-    textField = TextFieldTokens{text.bodyLarge,
-                                text.bodyLarge,
-                                c(s.onSurface),
-                                c(s.onSurfaceVariant),
-                                false,
-                                symmetric(16, 12),
-                                false,
-                                4,
-                                c(s.onSurfaceVariant),
-                                c(s.primary),
-                                2,
-                                c(s.error),
-                                false,
-                                none};
+    iconButton = IconButtonTokens{.color = c(s.onSurfaceVariant),
+                                  .disabledColor = disabledText,
+                                  .outline = c(s.outline),
+                                  .iconSize = 24,
+                                  .size = 40,
+                                  .density = density};
+    textField = TextFieldTokens{.text = text.bodyLarge,
+                                .label = text.bodyLarge,
+                                .textColor = c(s.onSurface),
+                                .hintColor = c(s.onSurfaceVariant),
+                                .dense = false,
+                                .contentPadding = symmetric(16, 12),
+                                .outlined = false,
+                                .radius = 4,
+                                .border = c(s.onSurfaceVariant),
+                                .focusedBorder = c(s.primary),
+                                .focusedBorderWidth = 2,
+                                .errorBorder = c(s.error),
+                                .filled = false,
+                                .fill = none};
     card = CardTokens{c(s.surfaceContainerLow), 1, 4, 12, none};
-    dialog = DialogTokens{c(s.surfaceContainerHigh),
-                          6,
-                          28,
-                          none,
-                          text.headlineSmall,
-                          c(s.onSurface),
-                          text.bodyMedium,
-                          c(s.onSurfaceVariant),
-                          withAlpha(s.scrim, 0.32)};
+    dialog = DialogTokens{.background = c(s.surfaceContainerHigh),
+                          .elevation = 6,
+                          .radius = 28,
+                          .border = none,
+                          .title = text.headlineSmall,
+                          .titleColor = c(s.onSurface),
+                          .content = text.bodyMedium,
+                          .contentColor = c(s.onSurfaceVariant),
+                          .barrier = withAlpha(s.scrim, 0.32)};
     listTile = ListTileTokens{false, symmetric(16, 0), 8, c(s.primary)};
-    tooltip = TooltipTokens{symmetric(8, 4), c(s.inverseSurface), 4, text.bodySmall,
-                            c(s.onInverseSurface)};
-    snackBar = SnackBarTokens{c(s.inverseSurface),
-                              text.bodyMedium,
-                              c(s.onInverseSurface),
-                              c(s.inversePrimary),
-                              4,
-                              false,
-                              4000};
+    tooltip = TooltipTokens{.padding = symmetric(8, 4),
+                            .background = c(s.inverseSurface),
+                            .radius = 4,
+                            .text = text.bodySmall,
+                            .textColor = c(s.onInverseSurface)};
+    snackBar = SnackBarTokens{.background = c(s.inverseSurface),
+                              .text = text.bodyMedium,
+                              .textColor = c(s.onInverseSurface),
+                              .actionColor = c(s.inversePrimary),
+                              .radius = 4,
+                              .floating = false,
+                              .durationMs = 4000};
     progress = ProgressTokens{c(s.primary), none, 36, 4};
 }
 
